The host disk lookup by WWN can wait on a disk it did not need to ask. Disks are tried strictly in directory order, so one without a sysfs page gets an INQUIRY, with a 50-second timeout, even when a later disk's sysfs page already holds the WWN. Disks with a sysfs page should be judged first, and win if two disks carry the same WWN; the rest should be asked afterwards. A failed search should also return a meaningful negative code: the first disk without a usable page decides it, otherwise "no disk", instead of whatever the last disk produced.

The lookup walks the directory once and finishes with each disk before it moves to the next. For a whole disk it calls `read_sysfs_page`, and when that returns 1, meaning there is no file, it calls `inquiry_page` straight away. The page is then compared with the wanted digits. The first match is written to `out`, and any other outcome goes into `result` before the loop continues.

The two sources of a page have very different costs. Reading a sysfs file sends nothing to the disk, because the kernel has already stored the page. An INQUIRY is a command that the disk itself must answer, and `kInquiryTimeoutMs` allows it 50000 milliseconds. The present loop mixes the two in whatever order `readdir` returns the names, so the cost of a search depends on the position of an unresponsive disk, although that disk may have nothing to do with the answer.

Take a host where `readdir` returns sda and then sdb. The disk sda has no sysfs page and does not answer commands, while sdb has a sysfs page with the wanted WWN. The present loop sends the INQUIRY to sda first and can wait up to 50 seconds before it opens the file for sdb. It then returns 0 with `/dev/sdb`. The answer is right, but the wait contributed nothing to it.

With the search split into two passes, `search_sysfs` puts sda into `unread` and goes on to sdb, whose page matches. It returns true, so the `||` in `lib_find_disk_by_wwn` skips `search_inquiry`, and sda receives no command at all. The caller still gets 0 and `/dev/sdb`. If sdb carried a different WWN, sda would be asked afterwards, so a disk that can be reached by INQUIRY alone is still found.

The second weakness is the code returned when nothing matches. `result` is overwritten by each disk, so the last one decides. A disk that refused the command can be hidden by a harmless mismatch on the disk after it. Reordering the disks changes which one comes last, so the rule for the result needs a definition that does not rest on that accident.

A mismatch also produces a number without meaning. `compare_identifier` hands back the value of `strncmp`, and the loop passes it on as the result of the search. Suppose the wanted digits are 5000c500a1b2c3d4 and the single disk's identifier is 6000c2a077777777. The first digits already differ, '6' is greater than '5', and the search returns some positive number. Under the new rule the same search returns `kNoDisk`, which is -13, and that says what happened.

I therefore make `compare_identifier` answer 0, `kNoDisk` or `kNoPage`, and let `judge_disk` keep the result. The result starts as `kNoDisk`. A disk that carries another WWN leaves it at that value, and the first disk without a usable page replaces it with its own code. Later failures do not overwrite the first one. I prefer the failure over the plain mismatch because the wanted disk may be the one whose page could not be read.

For example, let sda have no sysfs file and refuse the INQUIRY with `kNoPage`, and let sdb have a sysfs page with a different WWN. Today the search returns the `strncmp` value of sdb, and the refusal of sda is lost. With the new rule sdb leaves the result at -13, then sda is asked and sets it to -11. The caller learns that one disk gave no usable page, whichever order the directory has.

A shorter timeout would be a smaller change, but it treats the symptom. A disk that is slow for a good reason, such as spinning up, could then be missed when it is the one being looked for. Sending the commands in parallel would also hide the wait, but it brings threads into a simple lookup and still sends commands that nobody needs. Ordering the work by cost keeps the timeout as it is and avoids the command whenever a sysfs page settles the question.

For the second pass I could call `rewinddir` and walk the directory again. That would repeat the sysfs attempt for each disk just to learn which ones lack the file, and a disk could appear or vanish between the two walks. Collecting the names in a `std::vector<std::string>` is simpler. The copy is needed in any case, because the next `readdir` call may overwrite `d_name`. If a collected disk disappears before its INQUIRY, `inquiry_page` reports a failure, which is treated like any other.

The order has one effect that a caller could notice. When two disks carry the same identifier, as two paths to one drive may, the first one in the directory wins today. Afterwards a disk with a sysfs page wins over one that has to be asked, and directory order still decides inside each group. I accept this, because both names lead to a disk with the requested WWN, and preferring sysfs is exactly what saves the command.

A sysfs file that exists but is empty is not the same case as a missing one. `read_sysfs_page` returns `kNoPage` for it, and the present loop sends an INQUIRY for the value 1 alone. I keep that distinction: `search_sysfs` puts a disk into `unread` just for 1, and `kNoPage` goes to `judge_disk` as a failure. Each pass also declares its page buffer inside the loop with an empty initializer, so bytes from one disk cannot be mistaken for the page of the next.

Callers are not disturbed by the new codes. The virtual drive report and the physical drive report both test for a nonzero result, and the documented contract promises no more than that. The codes produced for a failed search are now negative, which also fits callers that treat the value as an error code. One ambiguity probably remains: an ioctl that fails with EACCES would yield -13 as well, the same number as `kNoDisk`. I leave the constants alone, since the outcome is nonzero in both cases.

A test should count the INQUIRY commands that the host's ioctl hook receives. With one disk lacking a sysfs page and another whose sysfs page matches, the count should be zero, and with no sysfs match the first disk should be asked and found. Two more cases should pin the result: mismatches alone give -13, and a disk that refuses the command next to a mismatching one gives -11. These cases should hold for any order of names, because a test cannot rely on what `readdir` returns first.

@@ -1,5 +1,6 @@
-// Host disk lookup by WWN: the whole disks under /dev in directory order, the
-// page from sysfs or, without it, from an INQUIRY sent to the disk.
+// Host disk lookup by WWN among the whole disks under /dev: first the disks
+// whose page is in sysfs, then the others, each asked for it by an INQUIRY.
+// Both groups are taken in directory order.
 #include "lib/lib_disk.h"
 
 #include <ctype.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/host.h"
@@ -24,7 +27,7 @@
 
 constexpr const char *kDevDir = "/dev/";
 constexpr int kNoDir = -2;
-constexpr int kNoDisk = -13;
+constexpr int kNoDisk = -13;  // no disk at all, or another WWN on each
 constexpr int kNoPage = -11;  // empty, too short, or refused by the disk
 constexpr int kNodeOpen = CLI_ERR_OPEN;
 constexpr unsigned kInquiryTimeoutMs = 50000;
@@ -129,16 +132,67 @@
   return stated < got ? stated : got;
 }
 
-// 0 when the identifier equals the WWN digits, else their difference
-// (kNoPage when the page cannot hold the identifier).
+// 0 when the identifier equals the WWN digits, kNoDisk when it is another one,
+// kNoPage when the page cannot hold the identifier.
 int compare_identifier(const uint8_t *page, size_t got, const id_place &at, const char *wwn_text) {
   if (page_extent(page, got) < static_cast<size_t>(at.offset) + at.len) return kNoPage;
   char text[2 * 16 + 1] = {};
   for (uint32_t i = 0; i < at.len; ++i) {
     if (sprintf_s(text + 2 * i, sizeof(text) - 2 * i, "%02x", page[at.offset + i]) != 2) return kNoPage;
   }
-  int diff = strncmp(text, wwn_text, at.digits);
-  return diff;
+  return strncmp(text, wwn_text, at.digits) == 0 ? 0 : kNoDisk;
+}
+
+// A search under way: what it looks for, and its answer should no disk match.
+struct disk_search {
+  id_place at;
+  const char *wwn_text;
+  int result;
+};
+
+// True when the disk carries the WWN; ret is what reading its page came to.
+// The wanted disk may be one without a usable page, so the first of those sets
+// the result; a disk with another WWN leaves it as it is.
+bool judge_disk(disk_search *search, int ret, const uint8_t *page, size_t got) {
+  if (ret == 0) ret = compare_identifier(page, got, search->at, search->wwn_text);
+  if (ret == 0) return true;
+  if (search->result == kNoDisk) search->result = ret;
+  return false;
+}
+
+// Judges the disks whose page is in sysfs, without a command to any disk. The
+// disks that have no such file are left in unread.
+bool search_sysfs(DIR *dir, disk_search *search, std::string *found, std::vector<std::string> *unread) {
+  while (const dirent *ent = readdir(dir)) {
+    const char *name = ent->d_name;
+    if (!is_whole_disk(name)) continue;
+    // Each disk is judged by its own page only.
+    uint8_t page[LIB_VPD_PAGE_LEN] = {};
+    size_t got = 0;
+    int ret = read_sysfs_page(name, page, &got);
+    if (ret == 1) {
+      unread->push_back(name);
+      continue;
+    }
+    if (!judge_disk(search, ret, page, got)) continue;
+    *found = name;
+    return true;
+  }
+  return false;
+}
+
+// Asks the disks left over for their page; an unresponsive one can take the
+// whole INQUIRY timeout.
+bool search_inquiry(const std::vector<std::string> &unread, disk_search *search, std::string *found) {
+  for (const std::string &name : unread) {
+    uint8_t page[LIB_VPD_PAGE_LEN] = {};
+    size_t got = 0;
+    int ret = inquiry_page(name.c_str(), page, &got);
+    if (!judge_disk(search, ret, page, got)) continue;
+    *found = name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,31 +211,19 @@
     diag(0, "Dir %s open fail.\n", kDevDir);
     return kNoDir;
   }
-  int result = kNoDisk;
-  uint8_t page[LIB_VPD_PAGE_LEN];
-  while (const dirent *ent = readdir(dir.get())) {
-    const char *name = ent->d_name;
-    if (!is_whole_disk(name)) continue;
-    // Each disk is judged by its own page only.
-    memset_s(page, sizeof(page), 0, sizeof(page));
-    size_t got = 0;
-    int ret = read_sysfs_page(name, page, &got);
-    if (ret == 1) ret = inquiry_page(name, page, &got);
-    // A disk without a readable page cannot be the one; the next may be.
-    if (ret == 0) ret = compare_identifier(page, got, at, wwn_text);
-    if (ret != 0) {
-      result = ret;
-      continue;
-    }
-    ret = sprintf_s(out, out_size, "%s%s", kDevDir, name);
-    if (ret < 0) {
-      diag(0, "Sprintf_s dev_name [%s] for WWN fail, dest_len %llu\n", name,
-           static_cast<unsigned long long>(out_size));
-      return ret;
-    }
-    return 0;
-  }
-  return result;
+  disk_search search = {at, wwn_text, kNoDisk};
+  std::string found;
+  std::vector<std::string> unread;
+  // The disks are asked only when no page in sysfs settles the search.
+  if (!search_sysfs(dir.get(), &search, &found, &unread) && !search_inquiry(unread, &search, &found))
+    return search.result;
+  int ret = sprintf_s(out, out_size, "%s%s", kDevDir, found.c_str());
+  if (ret < 0) {
+    diag(0, "Sprintf_s dev_name [%s] for WWN fail, dest_len %llu\n", found.c_str(),
+         static_cast<unsigned long long>(out_size));
+    return ret;
+  }
+  return 0;
 }
 
 int util_find_os_drive(char *buf, size_t size, uint32_t role, uint32_t intf, uint64_t wwn) {
